The key options of SSH mode are tested along one path only, in which an agent is running and the key sits both in the agent and in ~/.ssh. Nothing covers an agent holding several keys, a key that is only in the agent, a missing agent, or an empty GitHub listing. The test also deletes the temporary identity by hand, so the guard meant for callers goes untested. Please cover these situations as separate cases, keeping every present check, so that a regression offering the wrong key or leaving an identity file behind is caught.

AgentThenKeyFileThenNothing is the single test of keyArgsFor, and it runs three calls in a row over one shared setup. First the agent holds the key and a copy lies in ~/.ssh as work_key. Then the agent is cleared, and finally an unknown GitHub key is asked for. That fixes the precedence, but all three steps assume a reachable agent and a GitHub list with one entry.

The first gap is the choice among agent keys. The agent in the present test holds exactly one key, and it is the one GitHub lists. An implementation that wrote the first agent key it saw, as long as any agent key matched, would pass. With an unrelated key added beside the right one, the signature in the temporary identity has to be compared with the expected public key, and such a mistake can show.

The second gap is that work_key is already in place when the agent step runs. The test therefore cannot tell whether the agent route works when ~/.ssh has no copy, which is a normal situation for a forwarded agent. The new agent test leaves ~/.ssh empty, so it covers both points at once.

The third gap is the absence of an agent. Clearing an agent is not the same as having none, because a cleared agent still answers. The header promises a matching private key in ~/.ssh whenever no agent key that GitHub lists is found, so a missing agent should lead to the key file. I want two forms of this: SSH_AUTH_SOCK unset, and SSH_AUTH_SOCK naming a socket that does not exist.

The fourth gap is an empty GitHub list. For the empty vector, keyArgsFor should return empty args and an empty tempIdentity, even while the agent and ~/.ssh both hold a key. The present lines only try one unknown key, and they do so after the agent has been cleared. The same empty input belongs in the two steps before it: parseGitHubKeys should give an empty vector for an empty body, and the directory search should succeed with nullopt for an empty key list.

A concrete pair of inputs shows the difference. If the agent holds an unrelated key and id_ed25519, and github has the signature of id_ed25519 followed by " from-github", the present test never builds that state. The new one expects IdentitiesOnly=yes, an IdentityFile option naming the temporary file, and a file whose signature equals that of pub. If SSH_AUTH_SOCK is unset and the pair is installed, the new expectation is "-o", "IdentitiesOnly=yes", "-i" and the path ending in "/work_key", with tempIdentity empty.

All these cases need the same surroundings: a private home, a temporary directory of their own, a generated key and an agent. Copying the setup into each test would repeat about twenty lines every time, and extending the existing test would make each new step depend on what the previous one left behind. A fixture named KeyArgs fits better, and the file already uses a fixture for the private-key search. Its setup starts an agent without keys and creates an empty ~/.ssh, so each test states where the key can be found.

The existing test keeps its suite and test names, so anything that selects it by name continues to work. Its checks on the agent result and on the key-file result move into two helpers, because more than one test needs them. No comparison is weakened in the move. The agent helper still starts with a fatal assertion that tempIdentity is not empty. A fatal assertion only leaves the function it stands in, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

The order of the fixture's members matters. The agent is declared last, so it is destroyed first, before the temporary directory that holds its socket directory. The home is declared first and therefore restores the environment after everything else is gone. One small difference is that the key directory is now created before TMPDIR is changed, so it no longer lies inside tmp. That affects no check, since the search for leftovers looks only at names starting with "vorl-identity-".

That search has a weakness of its own. It only ever expects to find nothing, so if the program named its identity files differently, it would pass without checking anything. I turn the loop into a helper that returns the matching file names, and the several-keys test expects exactly the name of the identity it has just received. This shows that the search can see a real identity file, which gives the empty results elsewhere their meaning.

Deletion is the other half of the contract. SSHKeyArgs says that the caller deletes the temporary identity, and enter.h offers RemoveOnExit for this purpose, yet the present test calls fs::remove. Using the guard in a short scope and then checking that the file is gone tests the tool that a caller would reach for. The comment near the end that speaks of removal by hand has to change along with it.

RemoveOnExit has two more documented behaviours that a scope exit alone does not reach. Remove may be called early and then again, and Release hands the path over and keeps the file. A short test with a plain file covers both. For the early removal I check that the file is gone immediately after the first call and still gone once the guard ends. I do not recreate the file between two Remove calls, because the header does not say what happens then.

I considered testing a complete SSH session as well, since the key options end up in its argument list. That needs an API client and a platform host, and the checks would mix network failure with key choice. This file is about the parts that work without a server, so I keep to keyArgsFor, the functions that feed it and the guard for its temporary file.

What still has to be checked by running it is mainly the missing-agent case, because I take its outcome from the documented order of agent, then file, then none. The expectations on the several-keys case and the empty list follow from the same description. Each loop step in the missing-agent test carries a trace with the socket value, so a failure says which of the two forms broke. No program code has to change for any of this.

@@ -1,12 +1,17 @@
 // The pure parts of `vorl enter`: mode choice from flags, key signatures,
-// GitHub key listings, the private-key search in ~/.ssh and the key options
-// of SSH mode.
+// GitHub key listings, the private-key search in ~/.ssh, the key options of
+// SSH mode and the removal of the temporary identity they may name.
 #include "cmd/enter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sshd.h"
 
@@ -15,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Checks both halves of the mode choice: modeFromFlags turns the flags into a mode string, and
 // targetOf turns that string into the target.
@@ -69,6 +75,8 @@
   EXPECT_THAT(parseGitHubKeys("\n ssh-ed25519 AAA\n\nssh-rsa BBB\n\n"),
               ElementsAre("ssh-ed25519 AAA", "ssh-rsa BBB"));
   EXPECT_TRUE(parseGitHubKeys(" \n\n").empty());
+  // An empty body gives no keys, not one empty key.
+  EXPECT_TRUE(parseGitHubKeys({}).empty());
 }
 
 class PrivateKeySearch : public ::testing::Test {
@@ -112,6 +120,7 @@
       {"nothing matches", dir.path(), github},
       {"missing directory", dir.file("nope"), github},
       {"no GitHub key with a signature", dir.path(), {"ssh-ed25519", ""}},
+      {"no GitHub keys at all", dir.path(), {}},
   };
   for (const auto& c : cases) {
     auto got = findMatchingPrivateKeyInDir(c.dir, c.keys);
@@ -122,53 +131,134 @@
   EXPECT_FALSE(findMatchingPrivateKeyInDir(dir.file("a"), github));
 }
 
-// The key options: the agent first, then ~/.ssh, then none.
-TEST(KeyArgs, AgentThenKeyFileThenNothing) {
+// Starts with an empty ~/.ssh and an agent without keys. `github` lists the key generated in
+// `keys`; each test decides whether the agent, ~/.ssh or both hold it too.
+class KeyArgs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A temp directory of its own lets LeftIdentities spot any identity file left behind.
+    home.Set("TMPDIR", tmp.path());
+    auto generated = sshtest::GenerateKey(keys.file("id_ed25519"));
+    ASSERT_TRUE(generated) << generated.error().message();
+    pub = *generated;
+    github = {keySignature(pub) + " from-github"};
+    fs::create_directories(home.sshDir());
+    auto started = sshtest::SshAgent::Start();
+    ASSERT_TRUE(started) << started.error().message();
+    agent = std::move(*started);
+    home.Set("SSH_AUTH_SOCK", agent->socket());
+  }
+  // The copy has a name that ssh doesn't try by default, so it can only be found by its content.
+  void InstallKeyFile() {
+    fs::copy_file(keys.file("id_ed25519"), home.sshDir() + "/work_key");
+    fs::copy_file(keys.file("id_ed25519.pub"), home.sshDir() + "/work_key.pub");
+  }
+  void ExpectAgentKey(const SSHKeyArgs& got) const {
+    ASSERT_FALSE(got.tempIdentity.empty());
+    EXPECT_THAT(got.args,
+                ElementsAre("-o", "IdentitiesOnly=yes", "-o", "IdentityFile=" + got.tempIdentity));
+    EXPECT_EQ(fs::path(got.tempIdentity).parent_path(), fs::path(tmp.path()));
+    EXPECT_EQ(keySignature(sshtest::ReadText(got.tempIdentity).value_or("")), keySignature(pub));
+  }
+  void ExpectKeyFile(const SSHKeyArgs& got) const {
+    EXPECT_EQ(got.tempIdentity, "");
+    EXPECT_THAT(got.args, ElementsAre("-o", "IdentitiesOnly=yes", "-i", home.sshDir() + "/work_key"));
+  }
+  std::vector<std::string> LeftIdentities() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp.path())) {
+      auto name = e.path().filename().string();
+      if (name.starts_with("vorl-identity-")) names.push_back(name);
+    }
+    return names;
+  }
   sshtest::TempHome home;
   sshtest::TempDir tmp{"vorl-tmp-"};
-  // A temp directory of its own lets the loop at the end spot any identity file left behind.
-  home.Set("TMPDIR", tmp.path());
   sshtest::TempDir keys{"vorl-keys-"};
-  auto pub = sshtest::GenerateKey(keys.file("id_ed25519"));
-  ASSERT_TRUE(pub);
-  const std::vector<std::string> github = {keySignature(*pub) + " from-github"};
-
-  // A matching pair in ~/.ssh, and an agent that holds the key.
-  fs::create_directories(home.sshDir());
-  // The copy has a name that ssh doesn't try by default, so it can only be found by its content.
-  fs::copy_file(keys.file("id_ed25519"), home.sshDir() + "/work_key");
-  fs::copy_file(keys.file("id_ed25519.pub"), home.sshDir() + "/work_key.pub");
-  auto agent = sshtest::SshAgent::Start();
-  ASSERT_TRUE(agent) << agent.error().message();
-  ASSERT_TRUE((*agent)->Add(keys.file("id_ed25519")));
-  home.Set("SSH_AUTH_SOCK", (*agent)->socket());
+  std::string pub;
+  std::vector<std::string> github;
+  // Last, so that it stops before the directory with its socket goes.
+  std::unique_ptr<sshtest::SshAgent> agent;
+};
+
+// The key options: the agent first, then ~/.ssh, then none.
+TEST_F(KeyArgs, AgentThenKeyFileThenNothing) {
+  InstallKeyFile();
+  ASSERT_TRUE(agent->Add(keys.file("id_ed25519")));
 
   // With the key in the agent, its public half goes to a temp file. IdentitiesOnly then makes ssh
   // offer just that key, while the agent does the signing.
   auto viaAgent = keyArgsFor(github);
-  ASSERT_FALSE(viaAgent.tempIdentity.empty());
-  EXPECT_THAT(viaAgent.args,
-              ElementsAre("-o", "IdentitiesOnly=yes", "-o", "IdentityFile=" + viaAgent.tempIdentity));
-  EXPECT_EQ(fs::path(viaAgent.tempIdentity).parent_path(), fs::path(tmp.path()));
-  EXPECT_EQ(keySignature(sshtest::ReadText(viaAgent.tempIdentity).value_or("")), keySignature(*pub));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgentKey(viaAgent));
   // The caller owns the temp identity and has to remove it; left in place, it would fail the check
   // at the end.
-  fs::remove(viaAgent.tempIdentity);
+  { RemoveOnExit cleanup(viaAgent.tempIdentity); }
+  EXPECT_FALSE(fs::exists(viaAgent.tempIdentity));
 
   // The agent holds no GitHub key: the key file in ~/.ssh.
-  ASSERT_TRUE((*agent)->Clear());
-  auto viaFile = keyArgsFor(github);
-  EXPECT_EQ(viaFile.tempIdentity, "");
-  EXPECT_THAT(viaFile.args, ElementsAre("-o", "IdentitiesOnly=yes", "-i", home.sshDir() + "/work_key"));
+  ASSERT_TRUE(agent->Clear());
+  ExpectKeyFile(keyArgsFor(github));
 
   // Neither: OpenSSH's defaults.
   auto none = keyArgsFor({"ssh-ed25519 AAAUNKNOWN"});
   EXPECT_TRUE(none.args.empty());
   EXPECT_EQ(none.tempIdentity, "");
-  // The first identity was removed by hand above, so this shows that the two later calls wrote
-  // none.
-  for (const auto& e : fs::directory_iterator(tmp.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("vorl-identity-")) << e.path();
+  // The guard removed the first identity above, so this shows that the two later calls wrote none.
+  EXPECT_THAT(LeftIdentities(), IsEmpty());
+}
+
+// ~/.ssh stays empty here: the agent's copy is enough, and the unrelated key must not be offered.
+TEST_F(KeyArgs, PicksTheListedKeyAmongSeveralInTheAgent) {
+  ASSERT_TRUE(sshtest::GenerateKey(keys.file("unrelated")));
+  ASSERT_TRUE(agent->Add(keys.file("unrelated")));
+  ASSERT_TRUE(agent->Add(keys.file("id_ed25519")));
+  auto got = keyArgsFor(github);
+  RemoveOnExit cleanup(got.tempIdentity);
+  ExpectAgentKey(got);
+  // Also proves that LeftIdentities sees a real identity file.
+  EXPECT_THAT(LeftIdentities(), ElementsAre(fs::path(got.tempIdentity).filename().string()));
+}
+
+TEST_F(KeyArgs, WithoutAnAgentTheKeyFileCounts) {
+  InstallKeyFile();
+  // No socket named, and a socket that isn't there.
+  const std::vector<std::optional<std::string>> sockets = {std::nullopt, tmp.file("no-agent")};
+  for (const auto& socket : sockets) {
+    SCOPED_TRACE(socket.value_or("unset"));
+    home.Set("SSH_AUTH_SOCK", socket);
+    ExpectKeyFile(keyArgsFor(github));
+  }
+  EXPECT_THAT(LeftIdentities(), IsEmpty());
+}
+
+// An empty listing selects no key, even where the agent and ~/.ssh both hold one.
+TEST_F(KeyArgs, NoGitHubKeysGiveNoOptions) {
+  InstallKeyFile();
+  ASSERT_TRUE(agent->Add(keys.file("id_ed25519")));
+  auto got = keyArgsFor({});
+  EXPECT_TRUE(got.args.empty());
+  EXPECT_EQ(got.tempIdentity, "");
+  EXPECT_THAT(LeftIdentities(), IsEmpty());
+}
+
+TEST(RemoveOnExit, EarlyRemoveAndRelease) {
+  sshtest::TempDir dir{"vorl-remove-"};
+  const std::string path = dir.file("identity");
+  sshtest::WriteText(path, "PUBLIC");
+  {
+    RemoveOnExit guard(path);
+    guard.Remove();
+    EXPECT_FALSE(fs::exists(path));
+    guard.Remove();  // may be repeated
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // A released file outlives its guard.
+  sshtest::WriteText(path, "PUBLIC");
+  {
+    RemoveOnExit guard(path);
+    EXPECT_EQ(guard.Release(), path);
+  }
+  EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
